When one of the configuration readers stops on a damaged or short file, the message box gives only a fixed text, so nobody can tell where to look. tags.tgn holds 11 lines for each tag, which makes a single bad value very hard to find by hand. The box should also say at which line reading stopped. In comma-separated files it should name the field as well when one field is the cause; devLogOptions.cfg needs only the line. A file that cannot be read at all keeps today's message, and what is stored before the failure stays the same.

Every failure inside these readers travels as a `BadFile`, and today that struct is empty. `lineAt()`, `int16()`, `dbl()` and `sw()` all throw the same featureless object, and `guarded()` catches it and passes its fixed message to `report()`. By the time the box is built, a missing file, a file that ends too early and a single mistyped number have become the same thing.

That matters most for tags.tgn. A record starts at `row * 11` and takes 11 lines, so row 61 starts at list index 671. If the scale value of that row is a text that `toDouble` rejects, the read ends at index 678, and the user learns only that something in the file is wrong. The position is known exactly where the exception is thrown, and it is simply dropped.

So I let `BadFile` carry the position: a line and a field, both counted from 1, because that is how a text editor counts lines. Zero means that the number does not apply. A default `BadFile{}` therefore still means that the file as a whole could not be read, and places that throw it for that reason need no change.

The converters are the awkward part, because `int16()`, `dbl()` and `sw()` receive only a string and cannot know where it comes from. I give each of them a second parameter of type `BadFile`, which they throw when the conversion fails. A call such as `int16(parts[j], {d + 1, j + 1})` then states its position beside the value. The parameter has no default, so a call that omits the position does not compile.

I also consider a position variable shared by all readers, updated as they go and looked up in `guarded()`. That would keep the converter signatures as they are, but a forgotten update would make the box name a wrong line without any warning. A wrong line number is worse than none. Wrapping each line in its own try block and rethrowing would also work, but it adds nesting to every loop for no gain.

In the tag loop, writing the offset twice for each of the nine numbers invites a slip. Two small lambdas, `integer` and `number`, take the offset within the record and derive both the index and the line from it. The whole record is still converted before any cell of the row is assigned, so a bad record leaves its row untouched as it does now. For the row 61 example the reader throws `BadFile{679}`, and the box gains "Reading stopped at line 679."

A file that is too short needs no special case. `lineAt()` throws with `i + 1`, and the tag loop asks for its lines in ascending order, so the number is that of the first line that is not there. I word the note as "Reading stopped at line" because it has to be true both for a line with a bad value and for a line that does not exist.

For the comma-separated files the field is known too. In the controller number reader, a line with eight parts fills six places and then fails at `j` equal to 6. Today that throws an empty `BadFile`; for the third device it now throws line 3, field 7. The closing switch is the last part, so its field number is `parts.size()`, which I cast to `int` because brace initialisation refuses a narrowing conversion. The name files get the same treatment when a line has more than `W` parts.

The communication alarm settings sit on one line. Take "500,True,maybe,True,False": the interval 500 is accepted, the first switch is set, and then `sw()` rejects "maybe", because it is neither True, False nor a number. The present code reports only its fixed message. The new code reports line 1, field 3, with the interval and the first switch stored exactly as before. An interval of 0 is refused at field 1, and a line with only three parts fails at field 4, the first one that is missing.

The two log option readers do not convert anything themselves; they get a parse result. There I separate the two reasons that one condition joins today. An unreadable file throws `BadFile{}` and gets no position, since the empty text parsed in its place says nothing about the file. When the text is there but `ok` is false, `fields` counts the good leading fields, so the first bad one is `fields + 1`. For the device options, `linesRead` gives the line in the same way. `DeviceParse` has no field count, so only the line is named there.

The note goes after the existing text, on a line of its own, so the current wording stays whole at the front of the message. There is still one box for each failed reader. The callers in the start-up code call these readers without arguments, and nothing changes for them. Any test that compares the complete text for a damaged file would need the extra line, and that still has to be checked; for a file that cannot be read, the text is identical to today's.

A test should pin down three kinds of message: a missing file without any position, a bad value with its line and field, and a truncated file with the first absent line. The tag file deserves a case in a later record, because a mistake of one there is easy to make and hard to notice. The same tests should check that values read before the bad spot are still stored, since the new position must not alter when the exception is thrown.

@@ -20,8 +20,20 @@
 #include "platform/files/TextFile.h"
 
 namespace {
-// Thrown inside a reader when its file is missing, short or holds a value it cannot take.
-struct BadFile {};
+// Thrown inside a reader when its file is missing, short or holds a value it cannot take. It
+// carries the place where reading stopped, counted from 1 as a text editor counts lines.
+struct BadFile {
+    int line = 0;   // 0: the file as a whole could not be read
+    int field = 0;  // within a comma-separated line; 0: no single field is named
+};
+
+// What the message adds after its text: the place where reading stopped, or nothing when the
+// file as a whole could not be read.
+QString placeNote(const BadFile& bad) {
+    if (bad.line <= 0) return QString();
+    if (bad.field <= 0) return QStringLiteral("\r\nReading stopped at line %1.").arg(bad.line);
+    return QStringLiteral("\r\nReading stopped at line %1, field %2.").arg(bad.line).arg(bad.field);
+}
 
 void report(const QString& secondLine) {
     msg::box(QStringLiteral("The application has encountered an error while reading file\r\n") + secondLine, msg::OKOnly);
@@ -37,27 +49,28 @@
 // The result refers into the list, so the list must outlive it. The check covers only the upper
 // end; callers pass indexes that start at 0.
 const QString& lineAt(const QStringList& l, int i) {
-    if (i >= l.size()) throw BadFile{};
+    if (i >= l.size()) throw BadFile{i + 1};
     return l[i];
 }
 
 // Like dbl() and sw() below, this turns an unreadable value into BadFile, so a reader can convert
-// fields in sequence without testing each one.
-int16_t int16(const QString& s) {
+// fields in sequence without testing each one. `where` is the place of the value in its file: it
+// is what gets thrown.
+int16_t int16(const QString& s, const BadFile& where) {
     const auto v = textfile::toInt16(s);
-    if (!v) throw BadFile{};
+    if (!v) throw where;
     return *v;
 }
 
-double dbl(const QString& s) {
+double dbl(const QString& s, const BadFile& where) {
     const auto v = textfile::toDouble(s);
-    if (!v) throw BadFile{};
+    if (!v) throw where;
     return *v;
 }
 
-bool sw(const QString& s) {
+bool sw(const QString& s, const BadFile& where) {
     const auto v = textfile::toSwitch(s);
-    if (!v) throw BadFile{};
+    if (!v) throw where;
     return *v;
 }
 
@@ -67,8 +80,8 @@
 void guarded(const QString& message, F&& body) {
     try {
         body();
-    } catch (const BadFile&) {
-        report(message);
+    } catch (const BadFile& bad) {
+        report(message + placeNote(bad));
     }
 }
 }  // namespace
@@ -95,17 +108,19 @@
         // the new values and rows from it on are untouched.
         for (int row = 0; row < kTagRows; ++row) {
             const int b = row * 11;
+            // The number at offset k of the record; a bad one is reported with its line in the file.
+            auto integer = [&](int k) { return int16(lineAt(l, b + k), {b + k + 1}); };
+            auto number = [&](int k) { return dbl(lineAt(l, b + k), {b + k + 1}); };
             // Convert the whole record first so that a bad record leaves its row untouched.
-            const int16_t devIndex = int16(lineAt(l, b)), devOn = int16(lineAt(l, b + 1));
+            const int16_t devIndex = integer(0), devOn = integer(1);
             const QString tagName = lineAt(l, b + 2), devName = lineAt(l, b + 3);
             // In the file, DeviceLog directly follows SystemLog. The LiveValue column that lies
             // between them in the table is never stored, so the line order differs from the column
             // order.
-            const int16_t devType = int16(lineAt(l, b + 4)), sysLog = int16(lineAt(l, b + 5)),
-                          devLog = int16(lineAt(l, b + 6));
-            const double scale = dbl(lineAt(l, b + 7));
-            const int16_t mult = int16(lineAt(l, b + 8));
-            const double lo = dbl(lineAt(l, b + 9)), hi = dbl(lineAt(l, b + 10));
+            const int16_t devType = integer(4), sysLog = integer(5), devLog = integer(6);
+            const double scale = number(7);
+            const int16_t mult = integer(8);
+            const double lo = number(9), hi = number(10);
             c.tag(DeviceIndex, row) = devIndex;
             c.tag(DeviceOn, row) = devOn;
             c.tag(TagName, row) = tagName;
@@ -146,7 +161,7 @@
                 // The names that fit are already stored when this throws. With W = 16, a line of
                 // 17 parts fills entries 0 to 15, then ends the read, and later devices are not
                 // reached.
-                if (j >= static_cast<int>(W)) throw BadFile{};
+                if (j >= static_cast<int>(W)) throw BadFile{d + 1, j + 1};
                 table[d][j] = parts[j];
             }
         }
@@ -183,11 +198,11 @@
                 // devSetup has six places for each device, so a line may hold at most six counts
                 // and the switch. Device Setup uses the first two counts as the numbers of loops
                 // and points when it decides which name cells may be edited.
-                if (j >= 6) throw BadFile{};
-                devSetup[d][j] = int16(parts[j]);
+                if (j >= 6) throw BadFile{d + 1, j + 1};
+                devSetup[d][j] = int16(parts[j], {d + 1, j + 1});
             }
             // A line without a comma has no counts, and its single part is taken as the switch.
-            svc().alarmSwitches->hardwareAlmDisable[d] = sw(parts.last());
+            svc().alarmSwitches->hardwareAlmDisable[d] = sw(parts.last(), {d + 1, static_cast<int>(parts.size())});
         }
     });
 }
@@ -198,9 +213,9 @@
         const QStringList f = lineAt(l, 0).split(QLatin1Char(','));
         // split() returns at least one part even for an empty line, so f[0] exists; the later
         // fields are checked in the loop.
-        const int16_t interval = int16(f[0]);
+        const int16_t interval = int16(f[0], {1, 1});
         // A zero or negative interval would make a busy timer: refuse it like any bad number.
-        if (interval <= 0) throw BadFile{};
+        if (interval <= 0) throw BadFile{1, 1};
         // The interval takes effect before the switches are read, so a bad switch further on does
         // not undo it. The shell may not exist yet, hence the test.
         if (svc().shell) svc().shell->setPollInterval(interval);
@@ -210,8 +225,9 @@
         // 500, then these four in turn.
         bool* switches[] = {&a.almLogActive, &a.comErrorBeep, &a.beepOnAlarm, &a.beepUntilAckd};
         for (int i = 0; i < 4; ++i) {
-            if (i + 1 >= f.size()) throw BadFile{};
-            *switches[i] = sw(f[i + 1]);
+            // The interval is field 1, so switch i is field i + 2.
+            if (i + 1 >= f.size()) throw BadFile{1, i + 2};
+            *switches[i] = sw(f[i + 1], {1, i + 2});
         }
     });
 }
@@ -229,8 +245,10 @@
         if (p.fields > 1) g.autoLog = p.value.autoLog;
         if (p.fields > 2) g.logOnStartup = p.value.logOnStartup;
         if (p.fields > 3) g.deviceLogPath[kSystemLogSlot] = p.value.folder;
-        // Thrown last, so the fields that parsed are stored before the failure is reported.
-        if (!text || !p.ok) throw BadFile{};
+        // Thrown last, so the fields that parsed are stored before the failure is reported. An
+        // unreadable file has no place to name; otherwise it is the field after the good ones.
+        if (!text) throw BadFile{};
+        if (!p.ok) throw BadFile{1, p.fields + 1};
     });
 }
 
@@ -252,7 +270,9 @@
             g.almLogInterval[d] = o.alarmInterval;
             g.deviceLogPath[d] = o.folder;
         }
-        if (!text || !p.ok) throw BadFile{};
+        // The parser tells the bad line but not the field in it.
+        if (!text) throw BadFile{};
+        if (!p.ok) throw BadFile{p.linesRead + 1};
     });
 }
 
